Several tests that time a single HttpClient request start a QElapsedTimer by hand around it and read it back in different ways. Some read the timer inside the check and again for the failure text, so the number reported is not the number compared. The check of the per-request time-out reports no number at all when it fails. The tests for the stalled answer, the per-request time-out, the abort and the transfer faults should all take their time in the same way, with one reading per request that is both checked and printed. The limits must stay as they are.

Four tests share one pattern: declare a QElapsedTimer, call start(), run client.get, then ask the timer how long it took. The last step is where they diverge. timeout_ends_a_stalled_answer and transfer_faults call timer.elapsed() twice inside one QVERIFY2, once for the comparison and once for the text. per_request_timeout_overrides_the_default uses a plain QVERIFY, while the abort test stores the value in a local first. Anyone adding another timed request has to choose between three versions of the same thing.

The cause is that a running timer is used as if it were a measured value. Each elapsed() call gives a new number, so the position of the call decides what is measured. In the stalled-answer test the clock is still running while two checks on the result execute. The cost of those checks is tiny, but the time that the test means to bound is that of the request, and the code should say so directly.

I want one small function in the anonymous namespace that performs the GET and returns the HttpResult together with the milliseconds it took. It starts the timer right before client.get and reads it once right after. A small struct with named members documents the pair better than std::pair would, and structured bindings let each test keep the short name r, so the existing checks on the result need no rewording. The name elapsed already exists in the abort test, so I use it in the other three as well.

The obvious alternative is to add a const qint64 elapsed line to the tests that lack it. That would fix the double reading, but it would leave the same declare, start, call and read sequence in four places, and the next test could get it wrong again. A generic template that times any callable is the other option. All four of these places time exactly one HttpClient::get without query parameters, so a lambda at each call would only add noise. Code that times something other than one such request can probably go on using its own timer.

Take a stalled request that ends after 3200 ms in the per-request test. Today QVERIFY(timer.elapsed() < 3000) fails and shows only the expression, so the reader cannot tell a near miss from a client that ignored its 0.2 s. With the single reading, elapsed is 3200, the check fails against the same 3000, and the message shows 3200. For a request that ends after 210 ms, the check passes both before and after.

The stalled-answer test shows the other half. If the comparison reads 3000, the check fails, and the second elapsed() call may already return 3001 for the text. The two numbers never disagree about the verdict, because the later one can only be equal or larger, but the report still describes a moment that was not compared. With one stored value, 3000 is compared and 3000 is printed.

The abort test needs the most care with ordering. The aborter thread must start before the request, and the time must be taken before aborter.join(), as the comment there explains. Because the function returns only after it has read the timer, the join still comes after the measurement and that comment stays true. The timer used to start right after the thread was created, and it still does, apart from building the address. The client is passed by non-const reference, so the thread and the request act on the same object.

The options parameter defaults to an empty HttpOptions, which is what client.get uses when none are given, so the two calls without options send the same request as before. The per-request test and transfer_faults pass their options through, including timeout_s and follow_redirects. The bounds stay at 3000, 1000 and timeout_s * 1000, and the per-request check only gains a message. These tests already pin down the behaviour that matters, so I see no need for a separate test of the helper. No new include is needed either, since QElapsedTimer and the HTTP types are already in use here.

@@ -174,6 +174,24 @@
         QVERIFY(body.data_ptr().freeSpaceAtEnd() >= HttpClient::BODY_SPARE_BYTES);
 }
 
+// The result of one request and the time it took.
+struct TimedGet {
+    HttpResult result;
+    qint64 elapsed_ms = 0;
+};
+
+// Reads the clock once, as soon as the request has ended, so that a check compares and prints the
+// same number and the time covers the request alone.
+TimedGet timed_get(HttpClient &client, const QString &url, const HttpOptions &options = {})
+{
+    TimedGet timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.result = client.get(url, {}, options);
+    timed.elapsed_ms = timer.elapsed();
+    return timed;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration. A slot whose name ends in _data
@@ -314,14 +332,12 @@
     void timeout_ends_a_stalled_answer()
     {
         HttpClient client({}, 0.3);
-        QElapsedTimer timer;
-        timer.start();
-        const HttpResult r = client.get(m_server.base_url() + QStringLiteral("/stall"));
+        const auto [r, elapsed] = timed_get(client, m_server.base_url() + QStringLiteral("/stall"));
         QVERIFY(!r.transferred());
         QVERIFY(!r.ok());
         // Ten times the time-out of 0.3 s, which leaves room for a slow machine and still shows
         // that the client did not wait for the server.
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     void per_request_timeout_overrides_the_default()
@@ -331,11 +347,9 @@
         HttpClient client({}, 60.0);
         HttpOptions options;
         options.timeout_s = 0.2;
-        QElapsedTimer timer;
-        timer.start();
-        const HttpResult r = client.get(m_server.base_url() + QStringLiteral("/stall"), {}, options);
+        const auto [r, elapsed] = timed_get(client, m_server.base_url() + QStringLiteral("/stall"), options);
         QVERIFY(!r.transferred());
-        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     void redirects_off_fail_without_asking_the_target()
@@ -400,14 +414,11 @@
         // With a time-out of 30 s, an end within 1 s can only come from the abort, which another
         // thread calls about 150 ms in.
         HttpClient client({}, 30.0);
-        QElapsedTimer timer;
         std::thread aborter([&client] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             client.abort();
         });
-        timer.start();
-        const HttpResult r = client.get(m_server.base_url() + QStringLiteral("/stall"));
-        const qint64 elapsed = timer.elapsed();
+        const auto [r, elapsed] = timed_get(client, m_server.base_url() + QStringLiteral("/stall"));
         // Joined before the first check: a failing QVERIFY leaves the function, and destroying a
         // thread that is still joinable ends the whole program. The time is read before the join
         // so that it covers the transfer alone.
@@ -463,10 +474,8 @@
         HttpClient client({}, timeout_s);
         HttpOptions options;
         options.follow_redirects = follow_redirects;
-        QElapsedTimer timer;
-        timer.start();
-        const HttpResult r = client.get(m_server.base_url() + QStringLiteral("/fault/") + fault, {}, options);
-        QVERIFY2(timer.elapsed() < timeout_s * 1000, qPrintable(QString::number(timer.elapsed())));
+        const auto [r, elapsed] = timed_get(client, m_server.base_url() + QStringLiteral("/fault/") + fault, options);
+        QVERIFY2(elapsed < timeout_s * 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(r.ok(), ok);
         QCOMPARE(r.status, status);
         if (ok) {
